The class exit step and CheckEntryForm each spell out by hand what a final N, L or Z on a class means: which bump code it stands for, whether the letter is dropped before a lookup, and which row supplies the class group. The two places treat Z differently, and only scattered conditions show it. Adding or changing a suffix means finding all of those conditions and keeping them in step.

Rework this so that the suffixes are described in one place that both steps use, and the form's class checks read as named rules. Accepted entries, derived fields, refusal texts, check order and focus must stay exactly as they are.

The meaning of a class suffix is currently spread over several conditions. The class exit step in leave compares the last character with N, L and Z, picks a bump code with a nested conditional, and then compares the bump class with the same three codes again to choose the row for the group. CheckEntryForm repeats the letter comparison for the class, repeats it with two letters for the bump class, and compares two of the codes once more when it fills a blank group.

None of these conditions is wrong today. The trouble is that they are similar but not equal, and the differences matter. The class check drops N, L or Z, while the bump check drops L or N but leaves Z alone. The exit step counts kPax, kLadies and kNovice as categories, while the check counts just kLadies and kNovice. A reader has to compare the conditions term by term to learn that Z is the exception, and a comment is all that says it is intended.

The cost shows when a suffix is added. One more category would need a new constant, a new term in the exit step's letter test, another arm in the nested conditional, a new term in its category test, and then decisions in three places of CheckEntryForm. If one of them is missed, the code still compiles. The form could then derive a bump class that its own check refuses, or fill a group from a different row than intended.

So I want one table with a row per suffix, holding the letter, the bump code, and the two questions on which Z differs from N and L. I call it kClassSuffixes, and its rows are plain literals, so it can be constexpr and replaces the three QString constants. The two flags are dropFromBump, for the letter coming off a bump class during the check, and groupInCheck, for a blank group being looked up under the bump code during the check.

Those two flags hold the same value in every row, so a single category flag would also work today. I keep them apart because they answer different questions: one is about whether a bump class is valid, the other is about which row supplies a group. A merged flag would need a vague name, and a later suffix that differs in one of them would force a split anyway. With two named columns, the row for Z states the exception directly.

I considered making the two steps agree instead, by letting Z behave alike in both, since that would remove a flag and the step argument. It would change results, though. Take bump class "Z", PAX class "AS" and a blank group. The check now calls GetClassGroup with "AS", whereas the exit step, with the same two texts, calls it with "Z". The existing comment marks this as deliberate, so I preserve it. The shared lookup, groupFor, takes a GroupStep that says which of the two steps is asking.

For a suffixed class, take "ASN" in the exit step. The present code sees the final N, puts "NOV" into the bump class and "AS" into the PAX class, and looks the group up under "NOV" because that is one of the three codes. With the table, suffixOf finds the N row, its bumpCode gives "NOV", baseClass gives "AS", and groupFor finds that "NOV" is a code and passes it to GetClassGroup. All three fields come out the same. Plain "AS" matches no row, so "AS" goes into both fields and the group is looked up under "AS", as before.

A class that is itself a code needs a check too. "NOV" ends in V, so it has no suffix: both fields receive "NOV", and the group lookup uses "NOV" whichever branch is taken. A lone "Z" does have a suffix. It gives bump class "Z" and an empty PAX class, and the group comes from the row "Z". The new path gives the same values, and CheckEntryForm still refuses such an entry at the class field, because nothing remains once the letter is dropped.

In CheckEntryForm I move each class rule into a small predicate: validClass, validBumpClass and validPaxClass. The function then reads as the order of the checks with their messages, which is what it is for. The refusal texts, titles and focus fields stay at the return statements, since they belong to the order the operator meets and are easier to search for there than in another table.

The predicates are not quite uniform, and I resist folding them into one. The class check tests for blanks after the suffix has come off, while the bump check tests the text as typed and passes the shortened text to scoring::IsValidClass. For a bump class of "L", the present code therefore asks IsValidClass about an empty text instead of refusing it beforehand. That is very probably refused as well, since the function requires a pax row, but moving the blank test would rest on that assumption. Keeping the order costs nothing.

The PAX class has no suffix dropped by the form, and that stays. IsValidClass drops a trailing L on its own, so the existing remark that the PAX class must be valid exactly as it stands says slightly too much. The comment on validPaxClass can say what really happens: the form passes the text whole, and any further tolerance belongs to the scoring rule.

Testing a field for blanks is the other thing the checks repeat, always as a trimmed copy followed by isEmpty. I give it one name, isBlank, and use trimmedBlanks, which applies the same trimming through a view and makes no copy. The car number, driver, car description and group tests use it as well, so blankness means the same thing throughout CheckEntryForm. The driver and car description are still upper-cased only after their own test has passed.

Callers should notice nothing. The import upper-cases the class and runs the exit steps before Add, and the screen runs the same steps when a field loses the focus, so both go through leave and CheckEntryForm under their present names. Letter comparison stays case-sensitive: a lower-case "asn" that reaches the check without the exit step is still not recognised as suffixed. Anyone adding a row later should remember that setText cuts the bump class to its field's limit, so a code must fit within it for suffixOfBumpCode to recognise it.

The tests worth having pin the differences that the table now states. The exit step should be run for "ASN", "ASL", "ASZ", "AS" and a lone "Z", comparing bump class, PAX class and group each time. For the check, a blank group with bump class "Z" should take the PAX class's group, while "NOV" and "LAD" should take their own. Refusals for a lone "N" as class and for a blank bump class should keep their text and focus. These expectations hold before and after the rework, so they guard it directly.

@@ -38,11 +38,26 @@
      "Grouping for prints, A=stock, B=SP, C=Prep, D=Mod, E=ST*,SM, F=special", "ClassGroup"},
 }};
 
-// Bump codes that stand for a class suffix. CheckEntryForm drops a final L or N from a bump class,
-// but NOV ends in V and LAD in D, so both are looked up whole.
-const QString kNovice = QStringLiteral("NOV");
-const QString kLadies = QStringLiteral("LAD");
-const QString kPax = QStringLiteral("Z");
+// A letter that may end a class, and what the form does with it.
+struct ClassSuffix
+{
+    char letter;          // the final letter of the class, 'N' in "ASN"
+    const char* bumpCode; // the bump class that leave fills in for it, "NOV"
+    bool dropFromBump;    // whether CheckEntryForm drops the letter from a bump class too
+    bool groupInCheck;    // whether CheckEntryForm looks up a blank group under bumpCode
+};
+
+// The one list of suffixes, read by both leave and CheckEntryForm. NOV ends in V and LAD in D, so
+// these two codes lose no letter when they are checked as a bump class. A bump class "Z" keeps its
+// letter and must be a class itself.
+constexpr std::array<ClassSuffix, 3> kClassSuffixes = {{
+    {'N', "NOV", true, true},
+    {'L', "LAD", true, true},
+    {'Z', "Z", false, false},
+}};
+
+// The two steps that look up a class group; they treat the bump class "Z" differently.
+enum class GroupStep { LeaveClass, Check };
 
 store::Recordset& cursor(store::Recordset* rs)
 {
@@ -90,11 +105,70 @@
     return i == t.size();
 }
 
-QChar lastChar(const QString& text)
-{
-    // back() must not be called on an empty text. The null character returned instead equals none
-    // of the suffix letters, so callers need no test of their own.
-    return text.isEmpty() ? QChar() : text.back();
+// Whether a field holds nothing but blanks; New leaves a single blank in each.
+bool isBlank(const QString& text)
+{
+    return store::trimmedBlanks(text).isEmpty();
+}
+
+// The suffix that `cls` ends in; nullptr for a class without one and for an empty text.
+const ClassSuffix* suffixOf(const QString& cls)
+{
+    // back() must not be called on an empty text.
+    if (cls.isEmpty())
+        return nullptr;
+    for (const ClassSuffix& s : kClassSuffixes)
+        if (cls.back() == QLatin1Char(s.letter))
+            return &s;
+    return nullptr;
+}
+
+// The suffix that has `bump` as its code; nullptr for any other bump class.
+const ClassSuffix* suffixOfBumpCode(const QString& bump)
+{
+    for (const ClassSuffix& s : kClassSuffixes)
+        if (bump == QLatin1String(s.bumpCode))
+            return &s;
+    return nullptr;
+}
+
+// The class without its suffix: "ASN" gives "AS", "AS" stays as it is.
+QString baseClass(const QString& cls)
+{
+    return suffixOf(cls) ? cls.chopped(1) : cls;
+}
+
+// A class is looked up without its suffix, so "ASN" is valid when "AS" is. A lone "N", "L" or "Z"
+// leaves nothing and is not valid.
+bool validClass(const QString& cls)
+{
+    const QString base = baseClass(cls);
+    return !isBlank(base) && scoring::IsValidClass(base);
+}
+
+// A bump class loses its final letter only where the suffix's row says so. The blank test looks at
+// the text as typed, before any letter is dropped.
+bool validBumpClass(const QString& bump)
+{
+    const ClassSuffix* suffix = suffixOf(bump);
+    const bool drop = suffix && suffix->dropFromBump;
+    return !isBlank(bump) && scoring::IsValidClass(drop ? bump.chopped(1) : bump);
+}
+
+// The form drops no suffix from a PAX class; what IsValidClass itself tolerates still applies.
+bool validPaxClass(const QString& paxClass)
+{
+    return !isBlank(paxClass) && scoring::IsValidClass(paxClass);
+}
+
+// The class group of an entry: looked up under the bump class when that is the code of a suffix,
+// else under the PAX class. CheckEntryForm follows only the codes marked groupInCheck, so there a
+// bump class "Z" takes the group of the PAX class.
+QString groupFor(const QString& bump, const QString& paxClass, GroupStep step)
+{
+    const ClassSuffix* suffix = suffixOfBumpCode(bump);
+    const bool underBump = suffix && (step == GroupStep::LeaveClass || suffix->groupInCheck);
+    return GetClassGroup(underBump ? bump : paxClass);
 }
 
 // A list line's key: the car number in columns 1-4 and the class in 6-9, as the line holds them.
@@ -163,23 +237,14 @@
         // through setText to be cut again.
         setText(EntryField::Class, text(EntryField::Class).toUpper());
         const QString cls = text(EntryField::Class);
-        const QChar last = lastChar(cls);
+        const ClassSuffix* suffix = suffixOf(cls);
         // "ASN" gives bump "NOV" and PAX class "AS"; "ASZ" gives bump "Z" and PAX class "AS";
         // plain "AS" goes into both fields unchanged.
-        if (last == QLatin1Char('N') || last == QLatin1Char('L') || last == QLatin1Char('Z')) {
-            setText(EntryField::Bump, last == QLatin1Char('N')   ? kNovice
-                                      : last == QLatin1Char('L') ? kLadies
-                                                                 : kPax);
-            setText(EntryField::PaxClass, cls.chopped(1));
-        } else {
-            setText(EntryField::Bump, cls);
-            setText(EntryField::PaxClass, cls);
-        }
-        const QString& bump = text(EntryField::Bump);
-        // A suffix code has its group looked up under the code itself, any other bump class under
-        // the PAX class. For "ASN" that is the row "NOV", not "AS".
-        const bool category = bump == kPax || bump == kLadies || bump == kNovice;
-        setText(EntryField::Group, GetClassGroup(category ? bump : text(EntryField::PaxClass)));
+        setText(EntryField::Bump, suffix ? QString(QLatin1String(suffix->bumpCode)) : cls);
+        setText(EntryField::PaxClass, baseClass(cls));
+        // For "ASN" the group is that of the row "NOV", not "AS".
+        setText(EntryField::Group, groupFor(text(EntryField::Bump), text(EntryField::PaxClass),
+                                            GroupStep::LeaveClass));
         return;
     }
     case EntryField::Driver:
@@ -212,50 +277,35 @@
     // The padded form is also the key for seeking and storing, so it has to be made first: "12"
     // becomes "  12", while "007" becomes " 007" and stays distinct from "   7".
     leave(EntryField::Car);
-    if (store::trimBlanks(text(EntryField::Car)).isEmpty() || !readsAsNumber(text(EntryField::Car)))
+    if (isBlank(text(EntryField::Car)) || !readsAsNumber(text(EntryField::Car)))
         return fault("Car number must be a valid number", "Number Check", EntryField::Car);
 
-    // The suffix comes off a copy: "ASN" is checked as "AS" but stays "ASN" in the field and in
-    // the key. A lone "N", "L" or "Z" leaves nothing and is refused.
-    QString cls = text(EntryField::Class);
-    const QChar classSuffix = lastChar(cls);
-    if (classSuffix == QLatin1Char('N') || classSuffix == QLatin1Char('L') ||
-        classSuffix == QLatin1Char('Z'))
-        cls.chop(1);
-    if (store::trimBlanks(cls).isEmpty() || !scoring::IsValidClass(cls))
+    // The suffix is dropped for the check alone: "ASN" stays "ASN" in the field and in the key.
+    if (!validClass(text(EntryField::Class)))
         return fault("Class is invalid. Please enter a valid class.", "Class Check",
                      EntryField::Class);
 
-    // A bump class may be a category with its own suffix dropped; "Z" must be a class itself.
-    QString bump = text(EntryField::Bump);
-    const QChar bumpSuffix = lastChar(bump);
-    if (bumpSuffix == QLatin1Char('L') || bumpSuffix == QLatin1Char('N'))
-        bump.chop(1);
-    if (store::trimBlanks(text(EntryField::Bump)).isEmpty() || !scoring::IsValidClass(bump))
+    if (!validBumpClass(text(EntryField::Bump)))
         return fault("Bumped class is invalid. Please enter a valid class.", "Class Check",
                      EntryField::Bump);
 
-    // No suffix is dropped here, so the PAX class must be a valid class exactly as it stands.
-    if (store::trimBlanks(text(EntryField::PaxClass)).isEmpty() ||
-        !scoring::IsValidClass(text(EntryField::PaxClass)))
+    if (!validPaxClass(text(EntryField::PaxClass)))
         return fault("Pax class is invalid. Please enter a valid class.", "Class Check",
                      EntryField::PaxClass);
 
-    if (store::trimBlanks(text(EntryField::Driver)).isEmpty())
+    if (isBlank(text(EntryField::Driver)))
         return fault("Must have a driver name entered.", "Driver Check", EntryField::Driver);
     leave(EntryField::Driver);
 
-    if (store::trimBlanks(text(EntryField::CarDesc)).isEmpty())
+    if (isBlank(text(EntryField::CarDesc)))
         return fault("Must have a car description.", "Car Check", EntryField::CarDesc);
     leave(EntryField::CarDesc);
 
-    // Unlike the class field's exit step, a bump class "Z" takes the group of the PAX class.
-    if (store::trimBlanks(text(EntryField::Group)).isEmpty()) {
-        // Reached just for a blank group; one that was typed or already derived is kept.
-        const QString& b = text(EntryField::Bump);
-        const bool category = b == kLadies || b == kNovice;
-        setText(EntryField::Group, GetClassGroup(category ? b : text(EntryField::PaxClass)));
-    }
+    // Just a blank group is filled; one that was typed or already derived is kept. Unlike the class
+    // field's exit step, a bump class "Z" takes the group of the PAX class here.
+    if (isBlank(text(EntryField::Group)))
+        setText(EntryField::Group, groupFor(text(EntryField::Bump), text(EntryField::PaxClass),
+                                            GroupStep::Check));
     return std::nullopt;
 }
 
